The disk functions handle trouble inconsistently. ReadBoundedFile repeats a read that a signal interrupts, but an interrupted open or stat counts as a missing or unreadable file, and an interrupted realpath can give WholeAbsolutePath the wrong parent folder. Worse, ReadBoundedFile returns true with partial bytes when the disk fails mid-file.

Interrupted opens, queries, reads and path resolutions should carry on as if no signal had come, even if LongFileOpen then keeps waiting. A failed read should give false and empty bytes, while a file that shrank still gives what it held. Descriptors and resolved path texts must be released even if an allocation throws.

The functions that touch the disk here do not agree on what a failed system call means. The read loop in ReadBoundedFile knows about EINTR and goes round again, but the open just above it does not, and neither do the open in LongFileOpen, the open in LongFileSize, the stat calls behind the size and existence queries, or realpath in WholeAbsolutePath. In all those places any failure is final, including one that only says a signal arrived at the wrong moment.

The consequences depend on the function. An interrupted stat makes FileSizeByName and LongFileSize return 0 and makes LongFileExists and DirectoryExists return false, so a present file looks missing. On a local disk this hardly ever happens, but file systems served by another process or over a network may return EINTR, and a player is probably often pointed at such mounts. Callers choose their path by these answers: the image scan, for one, tests DirectoryExists first and then LongFileExists.

WholeAbsolutePath is the quietest case. When realpath fails, the function keeps its text and cuts the last step from it, which is the intended fallback for a folder that does not exist. If "/a" is a link to "/x/y", then "/a/../b" should become "/x/b". If a signal interrupts realpath, the present code takes the fallback and returns "/b", a well-formed path to the wrong place with no sign that anything went wrong. Repeating the call gives "/x/b".

The second fault is in the read loop itself. It leaves on `n <= 0`, so the end of the file and a real error such as EIO take the same exit. After the loop, bytes is cut to what was read and the function returns true. The comment there explains this only for a file that shrank, and for that case it is right. For a failing disc or a dropped mount it is wrong, because the caller receives a truncated file and is told that it is whole.

Take a file of 100,000 bytes where the first read delivers 65,536 and the next one fails with EIO. Today the result is true with 65,536 bytes. I want false with bytes empty. If the same file is instead cut to 40,000 bytes after fstat, a read returns 0 at that point, and the result stays true with 40,000 bytes. The cover picture code already returns an empty picture when ReadBoundedFile gives false, so it no longer goes on with half an image.

The third weakness is ownership. The descriptor in ReadBoundedFile is closed by hand on each path, yet `bytes.resize` sits between the open and the last close and may throw when memory is short, which leaks the descriptor. In the same way, `out = real` can throw before `std::free(real)` runs. Neither is likely, but both belong to the same question of what happens when a step in the middle fails, and the functions are being reworked for that anyway.

I could put an EINTR loop at each call site. That would mean about ten copies of the same condition, and the present state shows how easily one place gets the loop and its neighbour does not. One small template, RepeatInterrupted, calls whatever it is given until the result is something other than -1 or errno is something other than EINTR. It fits open, stat, fstat and read, since each reports failure as -1. realpath reports failure with a null pointer, so it gets its own short loop inside RealPath.

Above that template I want thin helpers for the steps that recur. OpenRepeated adds O_CLOEXEC, which all three opens already pass, and leaves the other flags to the caller, so ReadBoundedFile keeps O_NONBLOCK and O_NOCTTY and LongFileSize keeps O_NONBLOCK. StatByName joins the empty-name test with the stat call. The four queries then say only what distinguishes them: whether a folder counts, and whether the size or the existence is wanted.

For the descriptor, a non-copyable TDescriptor that closes in its destructor is enough. It does not repeat close on EINTR. On Linux the descriptor is already released when close reports an interruption, and a second call could close one that another thread has just been given. LongFileOpen does not use the class, because it hands the descriptor to its caller and must not close it. For the realpath text, a unique_ptr with a deleter that calls std::free does the same job.

The fill loop moves to FillFromDescriptor, which separates the two exits: a negative result returns false, and 0 ends the loop and trims bytes. ReadBoundedFile clears bytes on the false result, so its promise that a refused file leaves no content also holds when the refusal comes late. The read still stops at the size that fstat gave, so a file that grows meanwhile yields no more than before, and the checks of kind, negative size and max_size keep their meaning.

One visible effect needs stating. Opening a FIFO for reading through LongFileOpen waits for a writer, since no O_NONBLOCK is passed there. Today a signal whose handler is installed without SA_RESTART ends that wait with -1; afterwards the wait resumes. I think that is right for a function meant to open a file, but it should be checked that no part of the program relies on a signal to break out of such an open. ReadBoundedFile is not affected, because its non-blocking open of a FIFO returns at once and the kind test refuses it.

In LongFileSize the lseek stays a plain call. It does not wait in a way that a signal would interrupt, and its result of -1 on a pipe already leads to 0 through the `end > 0` test. The order also stays: folders give 0, regular files give the size from stat, and only other kinds are opened and sought.

Tests should pin down the distinction between the two ends of a read. An exact-size file comes back whole, a file one byte above max_size gives false and empty bytes, and a vector filled beforehand is empty after a refusal. The EIO case needs a read that can be made to fail, for example by wrapping the call at link time, with false and an empty vector expected after a first successful piece. The same technique can make stat, open or realpath fail once with EINTR and then succeed.

The FIFO gives a test without any wrapping. One thread calls LongFileOpen with mode 0 on a fresh FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the writing end. Under the present code the result is -1 if the signal lands during the wait; under the new code it is a valid descriptor. Ordinary failures must stay final as well: a missing name with mode 2 still gives -1 at once, because its errno is ENOENT and RepeatInterrupted returns after the first call.

@@ -2,7 +2,9 @@
  * Asks the host file system about files and folders, opens and reads them, and cuts or joins path
  * texts. The queries go through stat, so a symbolic link is judged by what it leads to, and a
  * failed query gives 0 or false. The text helpers work on the characters alone, except that
- * WholeAbsolutePath asks the disk where a ".." leads. No state is kept between calls.
+ * WholeAbsolutePath asks the disk where a ".." leads. An open, stat, read or realpath that a signal
+ * interrupts is repeated, so a signal does not pass for a missing or unreadable file. No state is
+ * kept between calls.
  */
 #include "foundation/file_utils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/rtl/atomic_file.h"
 #include "platform/posix/xdg_folders.h"
@@ -21,41 +24,98 @@
 
 namespace {
 constexpr std::string_view kSeparators = "\\/:";
+
+// Repeats a system call that reports failure as -1 for as long as signals interrupt it, and gives
+// its last result. Any other failure is final, with errno as the call left it.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. close is
+// not repeated after a signal: the descriptor is gone by then and its number may be in use again.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+int OpenRepeated(const std::string& name, int flags) {
+  return RepeatInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// False for an empty name or a failed query; st is then not to be used.
+bool StatByName(const std::string& name, struct stat& st) {
+  return !name.empty() && RepeatInterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
+// Fills bytes from the descriptor. A file that ends early cuts bytes to what it still held; a read
+// that fails gives false.
+bool FillFromDescriptor(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  // read may deliver less than asked for, so the loop goes on from got.
+  while (got < bytes.size()) {
+    const ssize_t n = RepeatInterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name with its links resolved; empty when realpath fails.
+std::string RealPath(const std::string& name) {
+  std::unique_ptr<char, TFreeText> real;
+  do {
+    real.reset(::realpath(name.c_str(), nullptr));
+  } while (!real && errno == EINTR);
+  return real ? std::string(real.get()) : std::string();
+}
 }
 
 // bytes is emptied before anything can fail, so a refused file never leaves the caller with old
-// content.
+// content. A read that fails midway empties it again: part of a file never passes for the whole.
 bool ReadBoundedFile(const std::string& path, uint64_t max_size, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; the S_ISREG
   // test below then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const TDescriptor file(OpenRepeated(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
+  if (RepeatInterrupted([&] { return ::fstat(file.Get(), &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_size) {
     return false;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // read may deliver less than asked for, so the loop goes on from got; a call interrupted by a
-  // signal is repeated.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
   // A file that shrank meanwhile gives what it still held.
-  bytes.resize(got);
+  if (!FillFromDescriptor(file.Get(), bytes)) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
 int64_t FileSizeByName(const std::string& FileName) {
   struct stat st;
-  if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (!StatByName(FileName, st) || S_ISDIR(st.st_mode)) return 0;
   return int64_t(st.st_size);
 }
 
@@ -83,30 +143,29 @@
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   uint32_t access = Mode & 3, sharing = (Mode >> 4) & 15;
   if (FileName.empty() || access > 2 || sharing > 4) return -1;
-  return ::open(FileName.c_str(), kAccess[access] | O_CLOEXEC);
+  return OpenRepeated(FileName, kAccess[access]);
 }
 
 int64_t LongFileSize(const std::string& FileName) {
   struct stat st;
-  if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (!StatByName(FileName, st) || S_ISDIR(st.st_mode)) return 0;
   if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
   // stat reports no usable size for a block device, so its end is sought instead. On something
   // that cannot seek, such as a pipe, lseek gives -1 and the result is 0.
-  int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
+  const TDescriptor device(OpenRepeated(FileName, O_RDONLY | O_NONBLOCK));
+  if (!device.IsOpen()) return 0;
+  const off_t end = ::lseek(device.Get(), 0, SEEK_END);
   return end > 0 ? int64_t(end) : 0;
 }
 
 bool LongFileExists(const std::string& FileName) {
   struct stat st;
-  return !FileName.empty() && ::stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatByName(FileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& Path) {
   struct stat st;
-  return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatByName(Path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string AddTrailingBackslash(std::string_view Path) {
@@ -158,10 +217,8 @@
     // Links must be resolved before the last step is cut: if "/a" leads to "/x/y", "/a/../b"
     // becomes "/x/b", not "/b". When realpath fails, out stays as text.
     if (!out.empty()) {
-      if (char* real = ::realpath(out.c_str(), nullptr)) {
-        out = real;
-        std::free(real);
-      }
+      const std::string real = RealPath(out);
+      if (!real.empty()) out = real;
     }
     out.erase(std::min(out.size(), out.rfind('/')));  // the root is its own parent
   }
